The raw glove samples spell out the same few rules again and again. Six setters each write their own bounds check, and three AssignFrom functions each repeat the exact-class test. Two of those also repeat the guard against copying a list onto itself. AssignFrom also relies on the sample class being final, yet here only a comment says so. Each of these rules should live in one place, and the build should fail if a sample class that uses the class test stops being final. Results for callers must stay exactly as they are.

The code I am looking at does two jobs for the raw samples: it stores single readings by index, and it overwrites one sample with another in place. Both jobs rest on small rules that matter more than their size suggests. A late index must be dropped, a sample of another class must be refused, and a list must not be passed to std::copy as both source and destination. Today each rule is written out again wherever it is needed.

The setters show this most clearly. SetIMUData on TarviGloveRaw, the three setters of Tarvi3GloveRaw and UpdateSensorData on LumarGloveRaw each compare the index with the size of their list and then index the same list. SetFlexData on TarviGloveRaw does the same with the comparison turned round, returning early when finger >= m_Flex.size(). Nothing ties the list in the comparison to the list in the access, so a copied setter with one name left unchanged would still compile.

The AssignFrom functions repeat a longer pattern. All three compare typeid(other) with their own class and then cast, and in each one the class name appears twice in that expression. A new sample class would most likely start as a copy of one of these. If only the cast were renamed there, it would produce a pointer to the wrong class, and a reviewer would have to notice it by eye.

The comment above each of those tests says that the class is final, and this is a real precondition. Suppose TarviGloveRaw lost its final and a derived class inherited AssignFrom. A derived target given a plain TarviGloveRaw would pass the typeid comparison, copy the flex and IMU lists, and return true while its own extra fields kept old values. When both gloves hold a sample, Glove's assignment clones only when AssignFrom returns false, so that true would leave a half-updated sample in use.

I therefore want one helper per rule, in an unnamed namespace ahead of the first constructor. ElementAt returns a pointer to the entry at an index, or nullptr when the index is past the end. SetElement writes through that pointer when there is one. AsSameClass returns the other sample as the requested class or nullptr. CopyElements copies one vector over another of equal length. The helpers are local to this source file, so the class declarations need no change.

ElementAt is separate from SetElement because two setters do not simply replace an entry. The flat flex index on TarviGloveRaw has to choose between SetMCPFlex and SetPIPFlex on the RawFinger it finds, and UpdateSensorData sets the position and rotation of a Transform while its scale has to survive. Replacing the whole element would lose the other half of the finger or the scale. Both of them take the pointer and call the member setters on it, while the remaining four setters become a single SetElement call.

A few inputs confirm that the bounds behave as before. A new TarviGloveRaw has five fingers. SetFlexData(5, 0.4f) currently computes finger 2, finds it below 5, sees that the index is odd, and stores 0.4 as the PIP flex. With ElementAt(m_Flex, index / 2) the pointer refers to the same finger, and the same odd branch runs. SetFlexData(10, 0.4f) computes finger 5, which today meets the >= test and returns; with the helper it yields nullptr and returns as well.

The index types need a short check, because the setters do not all take the same one. UpdateSensorData receives a uint32_t and the others a uint64_t. ElementAt takes a uint64_t, so the narrower index is widened and keeps its value. The template works for both kinds of list in use, because std::vector and std::array both provide value_type, size and operator[]. SetElement takes its value by const reference, and the setters pass their own by-value parameter, so the value cannot alias the entry being written.

For the class test I keep the typeid comparison and do not switch to GetType or dynamic_cast. GetType returns whatever a class chooses to report, so relying on it would exchange a language guarantee for a convention. A dynamic_cast would also accept objects derived from the requested class, which is a wider question than the one asked today. In AsSameClass the class is named once, as the template argument, so the comparison and the cast cannot drift apart.

AsSameClass is also the right place to enforce the precondition. A static_assert on std::is_final_v runs for each class that instantiates the helper, so removing final from any of the three stops the build with a message that gives the reason. This replaces three comments with something the compiler checks, and it costs nothing at run time. A future sample class that uses the helper gets the same check without its author having to know about it.

I considered one helper that compares the lengths, copies, and returns a bool, but it would break an existing promise. TarviGloveRaw has two lists. If such a helper ran first on the flex values and then on the IMUs, equal flex lengths and unequal IMU lengths would leave the new flex values in place while the function returned false. The target must be untouched on failure. So the length comparison stays in AssignFrom, ahead of any write, and CopyElements states that its caller has already compared the lengths.

Self-assignment needs care because the guard moves. Today same != this skips the copy for the whole sample. In CopyElements the comparison is between the addresses of the two vectors. Two distinct samples never share a vector, and a sample assigned to itself presents the same vector twice, so the copy is skipped in exactly the same situations. In LumarGloveRaw, m_Imu used to be inside the guarded block and will now be assigned to itself in that case, which leaves a plain quaternion unchanged. The result is still true.

Little else has to change. The helpers need type_traits for std::is_final_v, and since they name std::vector themselves I include vector directly as well. The copies stay noexcept, because RawFinger, glm::quat and Transform hold only floats and the destination already has its storage. The comments about lists of other lengths remain correct where they are. The comment explaining the std::copy restriction moves into CopyElements, next to the comparison that it explains.

Tests should pin the edges that the helpers now decide for everyone. For TarviGloveRaw, flex index 9 should set the PIP value of the last finger and index 10 should change nothing; IMU index 5 should be stored and index 6 ignored. UpdateSensorData should be checked to keep a scale other than one. For AssignFrom, the useful cases are a sample of another class returning false with the target unchanged, and a sample assigned to itself returning true with its values intact. The finality rule needs no run-time test, because a violation does not compile.

@@ -7,7 +7,9 @@
 #include "HubraLite/Definitions/GloveRaw.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "Math/Math.h"
 
@@ -15,6 +17,51 @@
 {
 namespace Definitions
 {
+namespace
+{
+// The entry at the index, or nullptr for an index past the end. Each setter below finds its entry
+// through this check, so a late index is dropped the same way in all of them.
+template <typename List>
+typename List::value_type* ElementAt(List& list, uint64_t index) noexcept
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Overwrites the entry at the index; an index past the end changes nothing.
+template <typename List>
+void SetElement(List& list, uint64_t index, const typename List::value_type& value) noexcept
+{
+    auto* const element = ElementAt(list, index);
+    if (element != nullptr)
+    {
+        *element = value;
+    }
+}
+
+// The other sample as a Sample, or nullptr when it is of any other class.
+template <typename Sample>
+const Sample* AsSameClass(const GloveRaw& other) noexcept
+{
+    // A class derived from Sample could inherit its AssignFrom, which would then accept a plain
+    // Sample, copy only the base part and still report success.
+    static_assert(std::is_final_v<Sample>, "AssignFrom compares exact classes: a sample class must be final");
+    return typeid(other) == typeid(Sample) ? static_cast<const Sample*>(&other) : nullptr;
+}
+
+// Copies a list over another of the same length, entry by entry, so that nothing is allocated. The
+// caller compares the lengths first.
+template <typename Element>
+void CopyElements(const std::vector<Element>& from, std::vector<Element>& to) noexcept
+{
+    // std::copy must not start writing inside the range it reads, so a list copied onto itself is
+    // left as it is.
+    if (&from != &to)
+    {
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+} // namespace
+
 TarviGloveRaw::TarviGloveRaw()
     : m_Flex(s_DefaultFingerCount), m_IMUs(s_DefaultIMUCount, glm::s_IdentityQuaternion)
 {
@@ -24,46 +71,36 @@
 {
     // Two values per finger, MCP at the even index and PIP at the odd one: index 5 gives finger 2
     // (5 / 2) and, being odd, its PIP flex.
-    const uint64_t finger = index / 2;
-    if (finger >= m_Flex.size())
+    RawFinger* const finger = ElementAt(m_Flex, index / 2);
+    if (finger == nullptr)
     {
         return;
     }
     if (index % 2 == 0)
     {
-        m_Flex[finger].SetMCPFlex(value);
+        finger->SetMCPFlex(value);
     }
     else
     {
-        m_Flex[finger].SetPIPFlex(value);
+        finger->SetPIPFlex(value);
     }
 }
 
 void TarviGloveRaw::SetIMUData(uint64_t index, glm::quat value) noexcept
 {
-    if (index < m_IMUs.size())
-    {
-        m_IMUs[index] = value;
-    }
+    SetElement(m_IMUs, index, value);
 }
 
 bool TarviGloveRaw::AssignFrom(const GloveRaw& other) noexcept
 {
-    // The class is final: the same type_info, the same class.
-    const auto* same =
-        typeid(other) == typeid(TarviGloveRaw) ? static_cast<const TarviGloveRaw*>(&other) : nullptr;
+    const auto* same = AsSameClass<TarviGloveRaw>(other);
     // Lists of other lengths would allocate.
     if (same == nullptr || same->m_Flex.size() != m_Flex.size() || same->m_IMUs.size() != m_IMUs.size())
     {
         return false;
     }
-    // std::copy must not start writing inside the range it reads, so a sample assigned to itself
-    // skips the copy and still reports success.
-    if (same != this)
-    {
-        std::copy(same->m_Flex.begin(), same->m_Flex.end(), m_Flex.begin());
-        std::copy(same->m_IMUs.begin(), same->m_IMUs.end(), m_IMUs.begin());
-    }
+    CopyElements(same->m_Flex, m_Flex);
+    CopyElements(same->m_IMUs, m_IMUs);
     return true;
 }
 
@@ -83,9 +120,7 @@
 
 bool Tarvi3GloveRaw::AssignFrom(const GloveRaw& other) noexcept
 {
-    // The class is final: the same type_info, the same class.
-    const auto* same =
-        typeid(other) == typeid(Tarvi3GloveRaw) ? static_cast<const Tarvi3GloveRaw*>(&other) : nullptr;
+    const auto* same = AsSameClass<Tarvi3GloveRaw>(other);
     // The class check is enough here: the members are fixed-size arrays, so lengths cannot differ
     // and the assignment allocates nothing.
     if (same == nullptr)
@@ -98,26 +133,17 @@
 
 void Tarvi3GloveRaw::SetFlexData(uint64_t index, float value) noexcept
 {
-    if (index < m_Flex.size())
-    {
-        m_Flex[index] = value;
-    }
+    SetElement(m_Flex, index, value);
 }
 
 void Tarvi3GloveRaw::SetIMUData(uint64_t index, glm::quat value) noexcept
 {
-    if (index < m_IMUs.size())
-    {
-        m_IMUs[index] = value;
-    }
+    SetElement(m_IMUs, index, value);
 }
 
 void Tarvi3GloveRaw::SetSameIMUData(uint64_t index, uint32_t count) noexcept
 {
-    if (index < m_SameIMUData.size())
-    {
-        m_SameIMUData[index] = count;
-    }
+    SetElement(m_SameIMUData, index, count);
 }
 
 LumarGloveRaw::LumarGloveRaw() : m_SensorData(s_DefaultSensorCount, Transform::Default()), m_Imu(glm::s_IdentityQuaternion)
@@ -133,28 +159,24 @@
 
 bool LumarGloveRaw::AssignFrom(const GloveRaw& other) noexcept
 {
-    // The class is final: the same type_info, the same class.
-    const auto* same =
-        typeid(other) == typeid(LumarGloveRaw) ? static_cast<const LumarGloveRaw*>(&other) : nullptr;
+    const auto* same = AsSameClass<LumarGloveRaw>(other);
     // A list of another length would allocate.
     if (same == nullptr || same->m_SensorData.size() != m_SensorData.size())
     {
         return false;
     }
-    if (same != this)
-    {
-        std::copy(same->m_SensorData.begin(), same->m_SensorData.end(), m_SensorData.begin());
-        m_Imu = same->m_Imu;
-    }
+    CopyElements(same->m_SensorData, m_SensorData);
+    m_Imu = same->m_Imu;
     return true;
 }
 
 void LumarGloveRaw::UpdateSensorData(uint32_t index, glm::vec3 position, glm::quat rotation) noexcept
 {
-    if (index < m_SensorData.size())
+    Transform* const sensor = ElementAt(m_SensorData, index);
+    if (sensor != nullptr)
     {
-        m_SensorData[index].SetPosition(position);
-        m_SensorData[index].SetRotation(rotation);
+        sensor->SetPosition(position);
+        sensor->SetRotation(rotation);
     }
 }
 
